The game-over tests stay away from the edges where ranking and naming can go wrong. No game ends one point above or below an entry of the high-score table, and the game that scores 0 does not check that the table is left alone. Names of emoji, flags or accented letters are cut only by calling the function directly, never by being typed at the prompt, and the limit is always 20. Please cover scores on either side of each starting entry and names at and just past the limit, from the prompt to the displayed table, so that an off-by-one fails a test.

The high-score table starts with 750000, 500000 and 250000, and the lost-game test already expects those three rows as literal text. A ranking mistake is most likely to appear right beside those numbers. A final score one point above or below an entry decides whether the player takes that place, the next one or none, so those are the scores I want games to end on.

The fourth game in the multi-game test ends with 5500 in cash and 5500 of debt, so its score is 0. It checks that the total reads "$0" and that the verdict is empty, but it does not look at the rows. If a zero score somehow displaced an entry without asking for a name, those two checks would still pass. The earlier games leave 800000, 790000 and 750000 in the table, so I can state exactly what this window has to show.

The name side has a similar gap. The VisibleCharacters test gives FirstVisibleCharacters a set of texts and always a limit of 20. Most of its long rows go past the limit: 22 accented letters, 21 joined families, 21 paws, and a 17-character prefix followed by six flags. The only row of exactly 20 visible characters is 19 letters "a" followed by one accented letter. A full-length name of flags, families or paws is therefore not covered.

That test also calls the function directly. The player's name takes a longer way: it is typed at the prompt, comes back as UTF-8, is cut, is stored in HighScoreTable and is then shown in the Name1 label. Each of those conversions could damage a combining accent or a surrogate pair, and a direct call cannot notice that. I therefore want some of the same characters to travel the whole way as well.

For the scores I choose one above and one below each starting entry: 750001, 749999, 500001, 499999, 250001 and 249999. Each one plays against the untouched starting table. I take a copy of HighScoreTable at the start of the test and put it back before every game, because otherwise each result would depend on the entries left by the games before it.

I derive the expected rows instead of writing out six tables. The starting rows receive a new row at the expected place, and the last row is dropped. The place is counted from 0, and 3 means below the table, in which case the inserted row is the one that falls off again. This way the test data is just a score and a place, and an off-by-one in the ranking is easy to read in a failure.

Two examples show what this pins down. With 499999 the expected place is 2, so the window has to show 750000, 500000 and then 499999 with the name Rex and today's date. With 249999 the expected place is 3, so the total has to read "$249999" while the three starting rows stay as they are. At present neither score is played by any test, so a wrong answer for either would go unnoticed.

The prompt is part of the same question. For places 0 to 2 the script first answers the prompt with Rex and then expects the game-over window. For 249999 it expects the game-over window at once. ModalScript handles windows in the order they are expected, so an unwanted prompt at 249999 would block the script instead of being answered quietly.

I deliberately leave out scores equal to an entry. Whether a tie goes above or below the older score is a rule of the game, and the headers do not state it. A test that guessed it would either fail or freeze an accident. One point on either side gives the same answer whether the comparison is strict or not, so those checks rest only on the table being ordered by score.

For the cutting function I keep every existing row and add a loop over a plain letter, a flag, an accented letter, a family and a paw. Each is checked at 19 and at 20 repetitions with the limit at 20, where the text has to come back unchanged, and at two repetitions with the limit at 1, where exactly one has to remain. The last check also shows that the count argument is really used and that 20 is not assumed inside the function.

For the full way through the prompt, the cases are 20 and 21 repetitions of a plain letter, an accented letter and a paw, plus 19 letters followed by a flag and one more letter. Twenty-one paws take 84 bytes of UTF-8, and the stored name has to be the first 80 bytes, which is 20 whole paws. A cut after 20 bytes would leave five paws, and a cut after 20 code points would leave only ten of the accented letters. Each game compares both the label text and HighScoreTable[0].Name, so a fault can be placed in the display or in the stored value.

These cases need the repeating helper and the special characters in more than one test. At present both are local to the VisibleCharacters test, the helper as a lambda. Copying them would invite the two sets to drift apart, so I move them into the anonymous namespace beside the other helpers. The starting rows become a helper too, since the lost-game test and the new score test have to agree on the same three rows.

Nothing here touches the game itself, and no existing check is loosened. The lost-game test compares against the same three strings as before, and the rows of the cutting test keep their values. The fourth game gains one comparison and now captures by reference, because the expected rows contain today's date. The opening comment of the file lists what is covered, so it should mention the edges of the table as well.

One assumption still has to be checked: that ModalScript's Query puts the text into the prompt's edit box as a whole rather than as single keystrokes, because accents and emoji depend on that. It accepts a QString and is already used to empty the name, so it probably sets the text directly. The added games are short modal showings, and six scores and seven names should not make the test program noticeably slower.

@@ -1,5 +1,6 @@
-// The game-over window: what it shows after a game, the name prompt standing alone on the
-// screen, and its two ways out, one of which must really end the program.
+// The game-over window: what it shows after a game, scores and names at the edges of the
+// high-score table, the name prompt standing alone on the screen, and its two ways out, one
+// of which must really end the program.
 #include "WindowTesting.h"
 
 #include "Unit1.h"
@@ -28,6 +29,26 @@
         ControlText(box, "Score2") + '|' + ControlText(box, "Name2") + '|' + ControlText(box, "Date2"),
         ControlText(box, "Score3") + '|' + ControlText(box, "Name3") + '|' + ControlText(box, "Date3") };
 }
+
+// The table every process starts with, in the form of Rows.
+QStringList StartingRows()
+{
+    return { "750000|The Dog Catcher|04/23/00", "500000|The Alley Cat|04/23/00", "250000|Your Owner|04/23/00" };
+}
+
+std::string Repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Each of these is one character to the player, though several bytes long.
+const std::string FlagCharacter = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"; // two regional indicators
+const std::string AccentedCharacter = "e\xCC\x81"; // e and a combining acute
+const std::string FamilyCharacter = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string PawCharacter = "\xF0\x9F\x90\xBE"; // one surrogate pair in UTF-16
 
 // Today as the date column shows it under the C locale the window tests run in: month and
 // day without a leading zero, the year in two digits (7 December 2026 is "12/7/26").
@@ -112,9 +133,7 @@
         EXPECT_EQ(ControlText(box, "totalcash"), QStringLiteral("$-3500"));
         EXPECT_EQ(ControlText(box, "endgamemessage"),
             QStringLiteral("Did you roll in something or is that your score that stinks!"));
-        EXPECT_EQ(Rows(box),
-            (QStringList {
-                "750000|The Dog Catcher|04/23/00", "500000|The Alley Cat|04/23/00", "250000|Your Owner|04/23/00" }));
+        EXPECT_EQ(Rows(box), StartingRows());
         EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("Image2"))->pixmap().toImage(),
             SnorfleMain->TitlePicture().toImage());
         EXPECT_TRUE(CentredOnScreen(box));
@@ -189,13 +208,50 @@
     SnorfleMain->NewGame();
     EndGameWith(5500, 0, 5500);
     ModalScript fourth;
-    fourth.Expect(QStringLiteral("GameOverBox"), [](QWidget *box) {
+    fourth.Expect(QStringLiteral("GameOverBox"), [&](QWidget *box) {
+        // The table stays as the third game left it.
+        EXPECT_EQ(Rows(box),
+            (QStringList { "800000|Sir Barksalot the Th|" + today, "790000|Unclaimed High Score|" + today,
+                "750000|The Dog Catcher|04/23/00" }));
         EXPECT_EQ(ControlText(box, "totalcash"), QStringLiteral("$0"));
         EXPECT_EQ(ControlText(box, "endgamemessage"), QString());
         ClickButton(box, QStringLiteral("New Game"));
     });
     GameOverBox->exec();
     EXPECT_EQ(fourth.Seen(), QStringList { "GameOverBox" });
+}
+
+// One point above and one below each score of the starting table. Catches a score ranked
+// against the wrong row, and a name prompt for a score that has no place.
+TEST_F(GameOverTest, ScoresBesideEachTableEntry)
+{
+    const QString today = Today();
+    const auto startingTable = HighScoreTable;
+    const struct {
+        std::int32_t score;
+        int place; // counted from 0; 3 is below the table
+    } edges[] = { { 750001, 0 }, { 749999, 1 }, { 500001, 1 }, { 499999, 2 }, { 250001, 2 }, { 249999, 3 } };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.score);
+        HighScoreTable = startingTable;
+        SnorfleMain->NewGame();
+        EndGameWith(edge.score, 0, 0);
+        // The new row pushes the last one out; below the table it is the last one itself.
+        QStringList expected = StartingRows();
+        expected.insert(edge.place, QStringLiteral("%1|Rex|%2").arg(edge.score).arg(today));
+        expected.removeLast();
+
+        ModalScript script;
+        if (edge.place < 3)
+            script.Query(QStringLiteral("Rex"));
+        script.Expect(QStringLiteral("GameOverBox"), [&](QWidget *box) {
+            EXPECT_EQ(ControlText(box, "totalcash"), QStringLiteral("$%1").arg(edge.score));
+            EXPECT_EQ(Rows(box), expected);
+            ClickButton(box, QStringLiteral("New Game"));
+        });
+        GameOverBox->exec();
+        ASSERT_TRUE(script.Finished());
+    }
 }
 
 // "Exit Game" inside the application's own event loop: the loop must really end, with the
@@ -257,27 +313,25 @@
 // points or UTF-16 units: half a flag, an accent without its letter, a broken joined emoji.
 TEST(VisibleCharacters, NamesKeepWholeCharacters)
 {
-    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"; // two regional indicators
-    const std::string accented = "e\xCC\x81"; // e and a combining acute
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    const std::string paw = "\xF0\x9F\x90\xBE"; // one surrogate pair in UTF-16
-    auto times = [](const std::string &text, int count) {
-        std::string all;
-        for (int i = 0; i < count; ++i)
-            all += text;
-        return all;
-    };
     const std::pair<std::string, std::string> rows[] = {
-        { "Barkmoor champion" + times(flag, 6), "Barkmoor champion" + times(flag, 3) },
-        { times(accented, 22), times(accented, 20) },
-        { times("a", 19) + accented, times("a", 19) + accented },
-        { times(family, 21), times(family, 20) },
-        { times(paw, 21), times(paw, 20) },
+        { "Barkmoor champion" + Repeated(FlagCharacter, 6), "Barkmoor champion" + Repeated(FlagCharacter, 3) },
+        { Repeated(AccentedCharacter, 22), Repeated(AccentedCharacter, 20) },
+        { Repeated("a", 19) + AccentedCharacter, Repeated("a", 19) + AccentedCharacter },
+        { Repeated(FamilyCharacter, 21), Repeated(FamilyCharacter, 20) },
+        { Repeated(PawCharacter, 21), Repeated(PawCharacter, 20) },
         { "Rex", "Rex" },
         { "", "" },
     };
     for (const auto &[typed, kept] : rows)
         EXPECT_EQ(FirstVisibleCharacters(typed, 20), kept) << typed;
+
+    // One character short of the limit, exactly at it, and a limit other than 20.
+    for (const std::string &character :
+        { std::string("a"), FlagCharacter, AccentedCharacter, FamilyCharacter, PawCharacter }) {
+        EXPECT_EQ(FirstVisibleCharacters(Repeated(character, 19), 20), Repeated(character, 19)) << character;
+        EXPECT_EQ(FirstVisibleCharacters(Repeated(character, 20), 20), Repeated(character, 20)) << character;
+        EXPECT_EQ(FirstVisibleCharacters(Repeated(character, 2), 1), character);
+    }
 }
 
 // A right-to-left name starts at the left of the name column as the others do. Catches the
@@ -302,3 +356,34 @@
     EXPECT_GE(leftmostInk, 0);
     EXPECT_LT(leftmostInk, 10); // four letters take well under half of the 169-pixel label
 }
+
+// Names at the limit and one character past it, typed at the prompt and followed into the
+// table and its label. Catches a character damaged or split anywhere on that way.
+TEST_F(GameOverTest, PromptedNamesAtTheLimit)
+{
+    const auto startingTable = HighScoreTable;
+    const std::pair<std::string, std::string> names[] = {
+        { Repeated("a", 20), Repeated("a", 20) },
+        { Repeated("a", 21), Repeated("a", 20) },
+        { Repeated(AccentedCharacter, 20), Repeated(AccentedCharacter, 20) },
+        { Repeated(AccentedCharacter, 21), Repeated(AccentedCharacter, 20) },
+        { Repeated(PawCharacter, 20), Repeated(PawCharacter, 20) },
+        { Repeated(PawCharacter, 21), Repeated(PawCharacter, 20) },
+        { Repeated("a", 19) + FlagCharacter + "b", Repeated("a", 19) + FlagCharacter },
+    };
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.first);
+        HighScoreTable = startingTable;
+        SnorfleMain->NewGame();
+        EndGameWith(800000, 0, 0);
+        ModalScript script;
+        script.Query(QString::fromStdString(name.first))
+            .Expect(QStringLiteral("GameOverBox"), [&](QWidget *box) {
+                EXPECT_EQ(ControlText(box, "Name1"), QString::fromStdString(name.second));
+                ClickButton(box, QStringLiteral("New Game"));
+            });
+        GameOverBox->exec();
+        ASSERT_TRUE(script.Finished());
+        EXPECT_EQ(HighScoreTable[0].Name, name.second);
+    }
+}
